When an event's main file refuses the timing settings for a reason other than a lock, such as an I/O error or a damaged page, OpenTimingParameters hands back an unmade table and nothing tries again. The refused heat tables are already retried at the display's database polls; the timing settings should recover the same way. Once the file answers, missing settings should be made with their usual defaults, and existing ones left as they are. A retry must not write into another event or a read-only one. Lock handling stays unchanged, and the refusal should be noted like that of a heat table.

OpenTimingParameters has three places where a TQXDbException can end its work: the HasTable look, the building of the default zones, and CreateTable itself. All three do the same thing today. They call NoteDbGiveUp and hand the table back, bound to mainDb_ but possibly missing from the file.

That is enough for a lock. NoteDbGiveUp counts a busy or locked failure, and a caller that watches the count knows that it should open the settings again. It deliberately does not count other failures, because reading again straight away would not help. So after an I/O error the caller gets an unmade table and no sign that anything is pending.

The existing comment in the last catch shows the gap. It says that the next opening makes the table, and that a lock counts as a give-up so that there is a next opening. For any other refusal nothing asks for that next opening. The mediator opens these settings together with the start list and the time infos of a heat, so the display probably keeps a layout without zones until something else makes it reopen the heat.

The database layer already has the right tool. NoteRefusedTable takes a table, a name for the log, a reason and a function that tries again, and ReadRefusedTablesAgain runs that function at each database poll. It forgets a table that reads, and it forgets one that is destroyed. The timing settings should use this rather than a second mechanism of their own.

I cannot reuse NoteRefused as it stands. It is a template for the heat tables: its retry calls CreateTable without arguments and then Load. The timing settings need their defaults written in the same transaction that makes the table, and for them success means that the table exists. They therefore get a sibling, NoteRefusedTiming, which uses the same "name of file" wording for the log.

For the retry to make the table, the code that builds the zones and writes the defaults has to be callable without going through OpenTimingParameters. Calling OpenTimingParameters from the retry looks shorter, but it would create a second table object, which could itself be noted as refused while the list of noted tables is being worked through. I prefer to split the function: the second half becomes MakeTimingTable, a file-local function that takes the context, the table and whether the event is a knock-out one. It needs only public members of TParameters, namely GetDbCompetitors, GetLevel and GetInterNumber, so the header stays as it is. A forward declaration near the top lets the body stay where it is at the end of the file.

MakeTimingTable has to tell its caller about a refusal without confusing it with a lock. It returns the reason as a WideString, empty when the table was made or when something gave up under a lock. A small helper, RefusalOf, does the sorting: it calls NoteDbGiveUp as before, then answers an empty text for a busy or locked error and e.Reason() for any other. The reason carries the result code, so it is not empty, and it is the same text that PrepareHeatTable passes on for a refused heat table.

Take an event without TTIMEPARAMETERS whose HasTable look fails with SQLite code 10, an I/O error. Under the present lines the catch calls NoteDbGiveUp, which does not count it, and returns the unmade table; that is the end of it. Under the new lines the refusal holds the reason, and the table is noted as TTIMEPARAMETERS of its file. At a later poll, once the share answers, HasTable gives false, MakeTimingTable creates the table with its defaults, the second HasTable gives true, and the table is forgotten.

Now take the same look failing with code 5, busy. Today the give-up is counted and the table comes back unmade. With the change RefusalOf counts it in the same way and answers an empty text, so nothing is noted and the caller still decides when to open the settings again. A file that already holds the table returns before MakeTimingTable is reached, exactly as now.

The dangerous case is a retry that runs after the context has moved to another event. mainDb_ is a member that is rebound to the new file, so a function that merely kept a reference to it could write one event's timing table into another event. The retry therefore keeps the file name from the moment of the refusal and answers false when no event is open or when the connection's file name differs. The table then simply stays noted until its holder destroys it, or until the same file is open again.

Read-only events need care too. OpenTimingParameters returns before any look at the file when readOnlyEvent_ is set, so such an event is not noted in the first place. The same file could still be reopened without write access while a refused table is noted, so the retry checks IsEventReadOnly before it makes anything. In that case it only answers whether the table exists.

I let the retry decide success with a HasTable call after the attempt rather than with the outcome of CreateTable. Making a table is skipped when a transaction is already under way, and MakeTimingTable also stops quietly when a setting gave up. In both cases the table is still missing, so false is the right answer and a later poll tries again. The first opening does not need this extra look, so it runs no additional statement. The table name and the knock-out flag are captured together at the refusal, so the defaults always match the table they go into, while the level and the intermediates are asked for again at the retry.

The retry captures the context, the connection and the table by reference. The table is removed from the list when it is destroyed. The connection belongs to the context, and the table is already bound to it, so the holder must not keep the table beyond the context in any case. One thing still has to be checked: whether the display redraws its zones once the settings appear, or only at its next look at them. Either way the table it holds is the one that the retry fills in the file.

A test should make the first look or the creation fail with a non-lock error, and check that RefusedTableCount rises and that ReadRefusedTablesAgain makes the table with the same values as a normal opening. A second test should hold a lock instead and expect a counted give-up with nothing noted. A third should open another event before the poll and check that no table of the first one appears there. It is also worth making the table by a second opening before the poll, and checking that the values already stored are not overwritten.

@@ -11,6 +11,10 @@
 // an event the display may only read) is answered empty at once, and noted
 // to be read again until it reads (NoteRefusedTable). One whose name could
 // not be read is answered empty and bound to no file, as for a bad number.
+//
+// The timing settings that the file refuses for another reason than a lock
+// are noted in the same way: each poll looks for them again and makes them
+// with their defaults when they are missing.
 
 #include "event/parameters.h"
 
@@ -107,6 +111,40 @@
     int width;
     int align;
 };
+
+// Counts a failure met under a lock as a give-up; answers why the file
+// refused for any other failure, and an empty text for a lock.
+WideString RefusalOf(const TQXDbException& e) {
+    NoteDbGiveUp(e);
+    return e.IsBusyOrLocked() ? WideString() : e.Reason();
+}
+
+// Makes the missing timing settings with their defaults, in one transaction.
+// Answers why the file refused; an empty text when they were made, or when
+// something gave up under a lock and they were left unmade.
+WideString MakeTimingTable(TParameters& context, TQXDbParameters& timing, bool knockOut);
+
+// Timing settings the file refused, looked for again later and made when
+// missing. The connection may serve another event by then, or the same one
+// without writes: nothing is made there.
+void NoteRefusedTiming(TParameters& context, TQXDbParameters& timing, TQXDb& db,
+                       const AnsiString& name, bool knockOut, const WideString& why) {
+    NoteRefusedTable(timing, platform::AnsiToWide(name) + u" of " + db.FileName(), why,
+                     [&context, &timing, &db, name, knockOut, fileName = db.FileName()] {
+                         if (!context.IsEventOpen() || db.FileName() != fileName)
+                             return false;
+                         try {
+                             if (!db.HasTable(name) && !context.IsEventReadOnly())
+                                 MakeTimingTable(context, timing, knockOut);
+                             // Left unmade by a give-up or inside another
+                             // transaction, they wait for the next poll.
+                             return db.HasTable(name);
+                         } catch (const TQXDbException& e) {
+                             NoteDbGiveUp(e);
+                             return false;
+                         }
+                     });
+}
 
 } // namespace
 
@@ -184,7 +222,9 @@
 // The heat plays no part: one table per event, in the main file. The table
 // and its defaults are made in one transaction, and only from settings that
 // were read: a discipline, level or field flag that gave up leaves the table
-// unmade (and unbound when its name is in doubt), for a later opening.
+// unmade (and unbound when its name is in doubt), for a later opening. A file
+// that refuses for another reason than a lock is tried again at the display's
+// database polls.
 TQXDbParameters* TParameters::OpenTimingParameters(int /*heat*/) {
     const TQXDbGiveUpWatch watch;
     const int discipline = GetDiscipline();
@@ -199,28 +239,38 @@
         table->SetDb(nullptr);
         return table.release();
     }
+    WideString refusal;
     try {
         // Existing settings are never overwritten.
         if (!IsEventOpen() || readOnlyEvent_ || mainDb_.HasTable(name))
             return table.release();
+        refusal = MakeTimingTable(*this, *table, parallel || cross);
     } catch (const TQXDbException& e) {
         // A look that met the lock is a read that gave up: the caller opens
         // the settings again rather than show a layout of no zones.
-        NoteDbGiveUp(e);
-        return table.release();
-    }
+        refusal = RefusalOf(e);
+    }
+    if (!refusal.empty())
+        NoteRefusedTiming(*this, *table, mainDb_, name, parallel || cross, refusal);
+    return table.release();
+}
+
+namespace {
+
+WideString MakeTimingTable(TParameters& context, TQXDbParameters& timing, bool knockOut) {
+    const TQXDbGiveUpWatch watch;
 
     // The display's default zones: a knock-out event shows its rounds'
     // competitors and rank; any other event its ranking with the times.
-    const TQXDbCompetitors& competitors = *competitors_;
+    const TQXDbCompetitors& competitors = *context.GetDbCompetitors();
     const int number = competitors.NumberField();
     const int joinedName = competitors.FieldCount() + 1;
     const int category = competitors.CategoryField();
     int level = 0;
     std::vector<TZone> zones;
     try {
-        level = GetLevel();
-        if (parallel || cross) {
+        level = context.GetLevel();
+        if (knockOut) {
             zones = {{number, competitors.DisplayWidth(number), 1},
                      {joinedName, competitors.DisplayWidth(joinedName), 0},
                      {category, competitors.DisplayWidth(category), 1},
@@ -233,7 +283,7 @@
                 zones.push_back({category, competitors.DisplayWidth(category), 2});
                 zones.push_back({161, 5, 0});
             }
-            for (int inter = 1; inter <= GetInterNumber(); ++inter)
+            for (int inter = 1; inter <= context.GetInterNumber(); ++inter)
                 zones.push_back({200 + inter, 10, 2});
             zones.push_back({102, 10, 2});
             zones.push_back({103, 10, 2});
@@ -241,16 +291,14 @@
                 zones.push_back({131, 10, 2});
         }
     } catch (const TQXDbException& e) {
-        // A field flag read without retries met the lock.
-        NoteDbGiveUp(e);
-        return table.release();
+        // A field flag read without retries met the lock, or was refused.
+        return RefusalOf(e);
     }
     if (watch.GaveUp())
-        return table.release();
+        return WideString();
 
     try {
-        table->CreateTable([&] {
-            TQXDbParameters& timing = *table;
+        timing.CreateTable([&] {
             for (const char* key : {"TIMING_DISPLAY_SQUARE_NEXT_TIME", "TIMING_INVERT_GRID",
                                     "TIMING_DISPLAY_READY_GRIDS", "TIMING_DISPLAY_NET_TIME",
                                     "TIMING_ASK_NUM", "TIMING_MESSAGE_INSERT_START_LIST"})
@@ -270,10 +318,12 @@
             timing.WriteInteger("PANOVIS_ZONE_COUNT", n);
         });
     } catch (const TQXDbException& e) {
-        // A file that keeps refusing leaves the table unmade: the next
-        // opening makes it, and a lock counts as a give-up so that there is
-        // a next opening.
-        NoteDbGiveUp(e);
-    }
-    return table.release();
-}
+        // The table stays unmade: a lock counts as a give-up so that there
+        // is a next opening to make it, and any other refusal is answered
+        // so that a later poll makes it.
+        return RefusalOf(e);
+    }
+    return WideString();
+}
+
+} // namespace
